The magic benchmark prints one ratio, loading the whole 256-magic tree against parsing the same files with INIReader. Its opening comment says the difference covers the key tables, the level inheritance and the link bookkeeping, but nothing tells these costs apart, so a worse ratio does not show where to look. Please extend the benchmark so that one run also shows what following the links adds, and how a load without links compares with the bare parse for files with level sections and for files without them. The existing ratio and its aim stay, and the new figures need no aim yet.

The program ends with a single comparison, `BM_MagicTreeLoad` over `BM_MagicTreeBareParse`, with an aim of 2.0. The opening comment names three things inside that difference: the key tables, the level inheritance and the link bookkeeping. One number cannot separate three costs. If the ratio rises, I know that the load became slower relative to the parse, but I do not know whether the cause is in reading keys, in filling levels or in resolving links.

`Magic` already offers what I need for the first split. Besides the one-argument `loadFromFile` there is an overload with a `loadLinked` flag. When the flag is false, the link names are read but no linked file is opened. If I load each of the 256 files that way, the same files are read and the same keys are interpreted, but no links are followed. The tree load over that figure shows what linking adds, and that figure over the bare parse shows what interpreting the files costs.

The level part needs a different input, because I know of no flag that skips level sections. The generator `MagicTest::wideTree` takes the number of level sections as its last argument and defaults it to 0. With a fanout of 8, the children of a node fit into the link keys of `[Init]`, so a second tree generated without that argument has no level sections at all. I give it the prefix "flat", so its files sit in their own folder beside those of "tree".

The flat files are much smaller, so comparing their load with the parse of the full files would mislead. They need a bare parse of their own. The read-and-parse loop is already in `BM_MagicTreeBareParse` and differs only in the list of names, so I turn it into a helper that takes the names, and both parse benchmarks call it. The loads without links share a helper in the same way. I prefer this to benchmark arguments, because `BenchRatios` finds each figure by its benchmark name, and plain names keep the comparison table easy to read.

The pack has to keep the two name lists apart. `names()` must still return only the files of "tree", because `BM_MagicTreeBareParse` walks that list and its ratio carries the aim of 2.0. If the flat names went into the same vector, the parse side would cover 512 files while the load side still started from "tree/n1.ini", and the ratio would look better for no good reason. So the writing loop becomes a private `write` that fills whichever list it is given, and the flat names get their own accessor.

As an example, take "tree/n1.ini". Today it is loaded only by `magic.loadFromFile("tree/n1.ini")`, which follows its links, and the benchmark requires both `loaded` and `flyMagic`. In the new loop the same name goes through `loadFromFile(name, false)`. There I check `loaded` alone, because `flyMagic` should be null when no link is opened, and requiring it would fail every run. The second example is "flat/n1.ini", which does not exist in the pack today. It is now written with the same links in `[Init]` but without the ten level sections.

A failed load must not pass as a fast one. The new loop calls `SkipWithError` and returns at once, so the remaining names are not tried after an error. The recording reporter counts such a benchmark as failed and the program exits non-zero, as it does for the existing ones. The parse helper keeps its present error handling, since the move to a parameter gives no reason to change it.

The figures need careful reading in one respect. A file without level sections still produces a definition with all eleven level records, so the flat ratio is not free of level work. It shows the load when no level section has to be read. Comparing it with the ratio of the full files shows what the sections add beyond their own parsing. The opening comment therefore says which figure answers which question and does not claim an exact breakdown.

I leave the new comparisons without an aim. `maxRatio` defaults to 0, which the summary treats as no aim, so the lines print a ratio and no verdict. Any limit I chose now would be a guess, and a limit makes sense only after the figures have been observed on the machines that matter. The existing comparison keeps its label, its two benchmark names and its 2.0.

The program checks itself when it runs, so there is no separate test to write. A full run should finish five benchmarks, print four ratios and exit with 0. With `--benchmark_filter=Flat` it should run the two flat benchmarks, give the flat ratio and mark the other three as not measured. It is also worth checking once that both folders disappear afterwards. They should, because the destructor removes the whole of `root_`.

@@ -3,6 +3,10 @@
 // its root as the magic manager does, beside reading and parsing the same
 // 256 files with INIReader alone in the same run. The difference is what
 // the key tables, the level inheritance and the link bookkeeping cost.
+// Two more loads show where it goes: the same files one by one without
+// following their links (the tree load beside it is the cost of linking),
+// and the files of a second tree without level sections, beside a parse of
+// their own (the cost when no level section has to be read).
 
 #include "BenchRatios.h"
 #include "MagicIniWriter.h"
@@ -30,17 +34,13 @@
 constexpr int kFanout = 8;
 constexpr int kLevelSections = 10;
 
-// The tree in a temporary pack, written once and removed at the end.
+// Both trees in a temporary pack, written once and removed at the end.
 class MagicTreePack {
 public:
     MagicTreePack() : root_(fs::temp_directory_path() / ("veskara-bench-magic-" + std::to_string(getpid())))
     {
-        for (const MagicTest::MagicFile& file : MagicTest::wideTree("tree", kNodes, kFanout, kLevelSections)) {
-            const fs::path path = root_ / "assets/pack/ini/magic" / file.name;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << file.text;
-            names_.push_back(file.name);
-        }
+        write(MagicTest::wideTree("tree", kNodes, kFanout, kLevelSections), names_);
+        write(MagicTest::wideTree("flat", kNodes, kFanout), flatNames_);
         File::setCollectionRoot((root_ / "assets").string() + "/");
         File::setActivePackRoot((root_ / "assets/pack").string() + "/");
         forgetUserDataRootForTesting();
@@ -52,10 +52,24 @@
     }
 
     const std::vector<std::string>& names() const { return names_; }
+    // The files of the tree without level sections.
+    const std::vector<std::string>& flatNames() const { return flatNames_; }
 
 private:
+    // Writes the files into the pack and appends their names to `names`.
+    void write(const std::vector<MagicTest::MagicFile>& files, std::vector<std::string>& names)
+    {
+        for (const MagicTest::MagicFile& file : files) {
+            const fs::path path = root_ / "assets/pack/ini/magic" / file.name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << file.text;
+            names.push_back(file.name);
+        }
+    }
+
     fs::path root_;
     std::vector<std::string> names_;
+    std::vector<std::string> flatNames_;
 };
 
 const MagicTreePack& pack()
@@ -76,11 +90,11 @@
     }
 }
 
-void BM_MagicTreeBareParse(benchmark::State& state)
+// Each file of `names` read and parsed with INIReader alone.
+void parseFiles(benchmark::State& state, const std::vector<std::string>& names)
 {
-    const MagicTreePack& tree = pack();
     for (auto _ : state) {
-        for (const std::string& name : tree.names()) {
+        for (const std::string& name : names) {
             FileBuffer buffer;
             std::int32_t size = 0;
             if (!File::readFileWithLimit("ini\\magic\\" + name, buffer, size, 1 << 20))
@@ -91,15 +105,58 @@
     }
 }
 
+// Each file of `names` loaded on its own: its link names are read, but no
+// linked file is opened.
+void loadFilesUnlinked(benchmark::State& state, const std::vector<std::string>& names)
+{
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            Magic magic;
+            magic.loadFromFile(name, false);
+            if (!magic.loaded) {
+                state.SkipWithError("a tree file did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(magic.loaded);
+        }
+    }
+}
+
+void BM_MagicTreeBareParse(benchmark::State& state)
+{
+    parseFiles(state, pack().names());
+}
+
+void BM_MagicTreeUnlinked(benchmark::State& state)
+{
+    loadFilesUnlinked(state, pack().names());
+}
+
+void BM_MagicFlatBareParse(benchmark::State& state)
+{
+    parseFiles(state, pack().flatNames());
+}
+
+void BM_MagicFlatUnlinked(benchmark::State& state)
+{
+    loadFilesUnlinked(state, pack().flatNames());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MagicTreeBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicTreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicTreeUnlinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicFlatBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicFlatUnlinked)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"256-magic tree load / INIReader parse of its files", "BM_MagicTreeLoad", "BM_MagicTreeBareParse", 2.0},
+        {"256-magic tree load / its files without links", "BM_MagicTreeLoad", "BM_MagicTreeUnlinked"},
+        {"tree files without links / INIReader parse of them", "BM_MagicTreeUnlinked", "BM_MagicTreeBareParse"},
+        {"flat files without links / INIReader parse of them", "BM_MagicFlatUnlinked", "BM_MagicFlatBareParse"},
     };
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
